The scene sound tests leave several promises of GameplaySound unchecked, because the frame helpers advance only one sound at a time. Nothing shows that pausing one sound leaves another running. The looping case passes no callback to Activate or Deactivate, so the answer at the next update is not covered for loops. Please cover both gaps. Also cover a one-shot asked for again after it has played out, a one-shot deactivated while it plays and then asked for again, and a linear loop taking its sounds in turn. A scene relies on all of this, and the existing checks must stay.

The limit starts in the fixture. Frame takes one GameplaySound, updates it and then calls At, which moves the library clock and updates the audio manager. FramesTo repeats that until the clock reaches the requested time. This is right for one sound, but a scene holds several sounds, and in a real frame they all count down against the same clock step. The present helpers cannot express that.

Calling the helpers once per sound does not work around it. If the clock is at 0 ms and I call FramesTo(bell, 150) and then FramesTo(wind, 150), the first call makes fifteen frames and leaves the clock at 150. The second call finds its loop condition already false, so wind gets no update at all and its countdown never moves. Alternating Frame(bell) and Frame(wind) is no better, because each pair moves the clock by 20 ms while each sound counts down only 10. With the new helpers, FramesTo({&bell, &wind}, 150) makes fifteen frames in which both sounds count down 10 ms and the audio manager updates once.

I make the list version the real one and let the single-sound version forward to it. The existing calls then compile unchanged and do the same work in the same order: the update of the sound, then one At. The two overloads cannot be confused, since a braced list of pointers does not bind to a GameplaySound reference and a GameplaySound does not convert to a list of pointers. Turning every call into a list would also work, but it would touch many lines for no gain. The parameter type needs the initializer_list header, which I include directly.

The first use of the list is pausing. GameplaySound promises that it is paused and resumed with its scene, and SoundEffect::Pause covers the playbacks of its current sound. AudioManager, however, treats handle 0 as every loaded sound, so a wrong handle on that path could silence the whole scene. A case with a single sound cannot tell the two apart. With bell and wind both playing at 150 ms, I pause bell and expect kPaused for bell and kPlaying for wind.

The two sounds then run on to 450 ms. Wind starts at 100 ms, lasts 200 ms and waits another 100 ms, so by 450 ms it is in its second playback, and its playback count is 1 while bell is still paused. After Resume, bell has less than its 200 ms left, so 650 ms is late enough for its active bit to be clear, while wind, a loop, is still active. I leave wind's handle state unchecked at 450, because a looping effect's channel may play on past its end, which makes the playback count the clearer evidence.

The second gap is the callbacks of a loop. Today the looping case passes nullptr to both Activate and Deactivate. The contract in GameplayEntity is that a callback is never answered inside the call that received it, and GameplaySound says that Activate's callback answers at the next update either way. For a loop this matters particularly, because a callback that waited for the end of the sound would never come. The header also says that a callback clears the active bit only when nothing plays, so a loop started with play set to false must keep its bit after the answer.

In the looping case I therefore check a count of 0 directly after Activate and 1 after a single 10 ms frame, while State("wind") is still 0 because the 100 ms delay is running. The check of the active bit that follows Activate today stays in front of that frame, and the same check after the frame now shows that answering did not clear it. The extra frame does not shift the later times, since FramesTo counts up to an absolute time: it now makes nine frames to reach 100 instead of ten. Deactivate gets the same treatment at the end, and the start callback must still stand at 1 there.

The third gap is asking again. The one-shot case stops at 1500 ms with the sound stopped after one playback. SoundEffect::Start arms the initial delay plus the delay on each call, so a second Activate should behave like the first. The delays of this bell add up to 100 ms, so an Activate at 1500 leaves the sound stopped at 1590, playing at 1600 and inactive again at 1800. I also check that HasPlayedThrough goes back to false as soon as the countdown is armed. A leftover countdown or a done callback that works only once would show up here.

Deactivating a one-shot in the middle of its sound is a separate path, because its natural end never arrives. I deactivate at 50 ms, expect kStopped and a clear active bit at once, and then run to 500 ms, well past the point where the sound would have ended. Both callbacks must have been called exactly once by then, and the sound must still be stopped. Another Activate then has it playing by 550 ms. I do not test Deactivate during the countdown: SoundEffect::Stop says that a pending countdown goes on, and what GameplaySound does about that still has to be checked before a test fixes it.

The last case is the order of several sounds in one loop. With playorder='linear' and two sounds, I read GetCurrent at 150, 450 and 800 ms, which fall into the first, second and third playback. The second handle must differ from the first and the third must equal it. I do not assert which name comes first, since the documented promise is only that they play in turn. The random order is no use for this check, because it may choose the same sound twice. The effect's loop and delay match the ones used for wind, so a round takes about 300 ms, and the sampling times keep well away from the starts and ends.

All of these expectations rest on the header contracts and on timings that the current cases already rely on, such as a loop's next playback running at 450 ms. I keep the 10 ms frame, because it makes the boundary at 1590 and 1600 exact. The class comment speaks of a single sound counting down, so it has to say that each given sound does, in order, before the one audio update. No production code needs to change, and no present check is loosened.

@@ -4,6 +4,8 @@
 // pauses and resumes them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/adventure/GameplaySound.h"
 #include "lib/audio/SoundEffect.h"
@@ -14,8 +16,8 @@
 namespace zvlib::test {
 namespace {
 
-// Two 200 ms sounds. One frame of ms: the sound counts down, then the
-// audio manager updates.
+// Two 200 ms sounds. One frame of ms: each sound given counts down, in the
+// order given, then the audio manager updates once.
 class SceneSoundTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -24,13 +26,15 @@
         AddSound(2, 200);
         Make("2,bell,1,wind,2");
     }
-    void Frame(GameplaySound& sound, uint32_t ms = 10) {
-        sound.Update(ms);
+    void Frame(std::initializer_list<GameplaySound*> sounds, uint32_t ms = 10) {
+        for (GameplaySound* sound : sounds) sound->Update(ms);
         At(Now() - kStart + ms);
     }
-    void FramesTo(GameplaySound& sound, uint32_t ms) {
-        while (Now() - kStart < ms) Frame(sound);
+    void Frame(GameplaySound& sound, uint32_t ms = 10) { Frame({&sound}, ms); }
+    void FramesTo(std::initializer_list<GameplaySound*> sounds, uint32_t ms) {
+        while (Now() - kStart < ms) Frame(sounds);
     }
+    void FramesTo(GameplaySound& sound, uint32_t ms) { FramesTo({&sound}, ms); }
     int State(const char* name) { return Audio().GetHandleState(Audio().GetId(name)); }
 };
 
@@ -58,11 +62,27 @@
     EXPECT_TRUE(bell.HasPlayedThrough());
     FramesTo(bell, 1500);
     EXPECT_EQ(State("bell"), AudioManager::kStopped);  // played once
+
+    bell.Activate(true, nullptr);  // asked again: 100 ms of delays again
+    EXPECT_TRUE(bell.HasFlag(GameplayEntity::kActive));
+    EXPECT_FALSE(bell.HasPlayedThrough());
+    FramesTo(bell, 1590);
+    EXPECT_EQ(State("bell"), AudioManager::kStopped);
+    FramesTo(bell, 1600);
+    EXPECT_EQ(State("bell"), AudioManager::kPlaying);
+    FramesTo(bell, 1800);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
 }
 
 TEST_F(SceneSoundTest, ALoopStartsWithoutBeingAskedAndPlaysAgainAfterItsDelay) {
     GameplaySound wind(*Table("{name='wind', sounds={'wind'}, loop=true, delay=100}"));
-    wind.Activate(false, nullptr);
+    CountingCallback started, stopped;
+    wind.Activate(false, &started.record);
+    EXPECT_TRUE(wind.HasFlag(GameplayEntity::kActive));
+    EXPECT_EQ(started.calls, 0);
+    Frame(wind);
+    EXPECT_EQ(started.calls, 1);  // answered while the delay still runs
+    EXPECT_EQ(State("wind"), 0);
     EXPECT_TRUE(wind.HasFlag(GameplayEntity::kActive));
     FramesTo(wind, 100);
     EXPECT_EQ(State("wind"), AudioManager::kPlaying);
@@ -74,9 +94,13 @@
     FramesTo(wind, 450);
     EXPECT_EQ(wind.GetEffect().GetPlaybackCount(), 1u);
     EXPECT_TRUE(wind.HasFlag(GameplayEntity::kActive));
-    wind.Deactivate(false, nullptr);
+    wind.Deactivate(false, &stopped.record);
     EXPECT_EQ(State("wind"), AudioManager::kStopped);
     EXPECT_FALSE(wind.HasFlag(GameplayEntity::kActive));
+    EXPECT_EQ(stopped.calls, 0);
+    Frame(wind);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(started.calls, 1);
 }
 
 TEST_F(SceneSoundTest, ASoundNameTheSoundListDoesNotHaveIsLoggedAndPlaysNothing) {
@@ -103,6 +127,56 @@
     EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
 }
 
+TEST_F(SceneSoundTest, PausingOneSoundLeavesAnotherPlaying) {
+    GameplaySound bell(*Table("{name='bell', sounds={'bell'}}"));
+    GameplaySound wind(*Table("{name='wind', sounds={'wind'}, loop=true, delay=100}"));
+    bell.Activate(true, nullptr);
+    wind.Activate(false, nullptr);
+    FramesTo({&bell, &wind}, 150);
+    bell.Pause();
+    EXPECT_EQ(State("bell"), AudioManager::kPaused);
+    EXPECT_EQ(State("wind"), AudioManager::kPlaying);
+    FramesTo({&bell, &wind}, 450);  // the loop is in its second playback
+    EXPECT_EQ(State("bell"), AudioManager::kPaused);
+    EXPECT_EQ(wind.GetEffect().GetPlaybackCount(), 1u);
+    bell.Resume();
+    FramesTo({&bell, &wind}, 650);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+    EXPECT_TRUE(wind.HasFlag(GameplayEntity::kActive));
+}
+
+TEST_F(SceneSoundTest, ADeactivatedOneShotStaysSilentUntilItIsAskedForAgain) {
+    GameplaySound bell(*Table("{name='bell', sounds={'bell'}}"));
+    CountingCallback started, stopped;
+    bell.Activate(true, &started.record);
+    FramesTo(bell, 50);
+    bell.Deactivate(false, &stopped.record);
+    EXPECT_EQ(State("bell"), AudioManager::kStopped);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+    FramesTo(bell, 500);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(State("bell"), AudioManager::kStopped);
+    bell.Activate(true, nullptr);
+    FramesTo(bell, 550);
+    EXPECT_EQ(State("bell"), AudioManager::kPlaying);
+}
+
+TEST_F(SceneSoundTest, ALinearLoopTakesItsSoundsInTurn) {
+    GameplaySound both(*Table("{name='both', sounds={'bell', 'wind'}, loop=true, delay=100, "
+                              "playorder='linear'}"));
+    both.Activate(false, nullptr);
+    FramesTo(both, 150);
+    const int first = both.GetEffect().GetCurrent();
+    EXPECT_EQ(Audio().GetHandleState(first), AudioManager::kPlaying);
+    FramesTo(both, 450);
+    const int second = both.GetEffect().GetCurrent();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Audio().GetHandleState(second), AudioManager::kPlaying);
+    FramesTo(both, 800);
+    EXPECT_EQ(both.GetEffect().GetCurrent(), first);
+}
+
 TEST_F(SceneSoundTest, UnloadEndsThePlaybackWithoutReportingAnEnd) {
     GameplaySound bell(*Table("{name='bell', sounds={'bell'}}"));
     bell.Activate(true, nullptr);
